When render targets and a depth-stencil view of different sizes are bound together, OpenGL calls the framebuffer complete and draws to the area they share. Direct3D 10 does not allow the combination, yet we say nothing. When OpenGL does reject a set of views, our error only guesses "sizes differ?" and prints a raw status number. Please report views whose widths or heights differ, and have both kinds of error say why the views do not fit and give the size of each attached view. The framebuffer should still be returned as it is today.

`makeFramebuffer` attaches the key's textures, sets the draw buffers and then asks `glCheckNamedFramebufferStatus` for a verdict. The only report follows from that verdict: if the status is not `GL_FRAMEBUFFER_COMPLETE`, `reportError` says that the views cannot be bound together, adds "(sizes differ?)" and prints the status in hexadecimal.

The guess in that text points at the wrong cause. Since version 3.0, OpenGL has had no completeness rule about equal sizes: attachments of different sizes are accepted, and rendering is limited to the area common to all of them. Differing sizes are therefore the one mistake that the status normally does not reveal, while Direct3D 10 requires the bound views to have equal dimensions. The program gets a picture cropped to the smaller view and no line explaining it.

Take a 640 x 480 colour texture in slot 0 and a 320 x 240 depth texture in the depth slot, both at mip 0 and otherwise valid. Under the present code the status is complete, the `if` is skipped and the name is returned in silence. With the change, the same key is still complete for GL, but the sizes are compared and the message reads "these views cannot be bound together (sizes differ); render target 0 is 640 x 480; the depth-stencil view is 320 x 240".

The second example is a real GL refusal: two 640 x 480 colour textures, one with 4 samples and one without multisampling. Today the error asks whether the sizes differ, which they do not, and leaves the reader to look up 0x8d56. The new text says that the sample counts or positions differ, keeps the status number, and lists both views, with "(samples: 4)" after the multisampled one. That is enough to find the wrong texture description without a GL reference at hand.

The sizes have to come from GL, because the key holds only texture names and mips. `glGetTextureLevelParameteriv` fits the direct-state-access style of the function: it takes a texture name and a level and binds nothing. Asking for the level in `key.mips` matters, because the attached mip decides the size, not the texture's top level. Mip 1 of a 640 x 480 texture is 320 x 240, so it goes with a 320 x 240 depth texture at mip 0 and must not be reported.

I considered putting sizes into `FramebufferKey` so that no query is needed. That would change a structure that callers fill in, and it would store twice what GL already knows. Checking in the device before the framebuffer is requested is another possibility, but the report about views that do not fit together already belongs to this function, and the `call` argument is there to name the Direct3D call in it.

I gather the measurements while attaching. The colour loop and the depth branch already know which slots are in use, so each of them records one `Attachment` next to its `glNamedFramebufferTexture` call. A fixed array of `kDepthSlot + 1` elements is large enough for every slot, and a count says how many are filled. This avoids a second walk over the key that would have to repeat the test for empty slots.

The comparison takes the first recorded view as the reference and checks the width and height of the others against it. One view always matches itself, so a framebuffer made for the clear of a single view cannot produce the new error. With no views at all the comparison is trivially true, and the element used as reference is never read. GL's own verdict covers that case: it reports a missing attachment, the text says that no view is attached, and the list of sizes is empty. I let each list item carry its leading semicolon so that the sentence still ends cleanly there.

The incomplete status is tested first and the size check is its `else` branch, so one call to `makeFramebuffer` yields at most one error. If GL refuses a set whose sizes also differ, the reason given is GL's, and the list still shows the sizes. For a status that the switch does not know, including the 0 that GL returns when the check itself fails, the reason falls back to "the framebuffer is incomplete" beside the number.

A query can fail too, for example when the texture name is not valid. GL then leaves the output variable untouched, which is why the fields start at 0. A size of 0 x 0 in the message is itself a useful hint that the view refers to something that does not exist. Attaching such a texture already raises a GL error today, so the queries introduce no failure for a valid key.

The cost is three queries per attached view each time a framebuffer is made. The device makes its framebuffers through the cache's make function, so a repeated binding that is still cached pays nothing. It also means that the new error appears when the framebuffer is made rather than at every later use, exactly like the existing incomplete error. The strings are built only when there is something to report. The query for the sample count could wait until then as well, but keeping the three together is simpler.

What the function returns does not change. An incomplete framebuffer keeps its name and belongs to the caller, and a framebuffer with views of different sizes is treated the same way. Returning 0 would direct drawing at the default framebuffer, which is worse than a cropped result. The phrase "these views cannot be bound together" stays at the start of both messages, so anything that searches stderr for it still finds it. The "sizes differ?" guess goes, and whether a test looks for that exact text still has to be checked.

Tests for this need a GL context, since the policy tests only use supplied functions. They should pin down that two sizes produce one error with both sizes in it, that matching mips of differently sized textures stay silent, and that a single view stays silent. A further case should mix sample counts and look for the reason and the status number. In each case the returned name should be nonzero.

@@ -3,15 +3,74 @@
  * makes one through the supplied function and stores it. A counter stepped on each lookup stamps
  * the entry, so that a scan of the stamps finds the one unused for longest when room is needed. A
  * name goes to the destroy function just before its entry leaves the map, which keeps map and GL
- * objects in step. makeFramebuffer does the GL work for a key and needs a current context.
+ * objects in step. makeFramebuffer does the GL work for a key and needs a current context; it also
+ * reports views that do not fit together, with the size of each.
  */
 #include "platform/d3d10/framebuffer_cache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/common/report.h"
 
 namespace platform::gl {
+
+namespace {
+
+// An attached view: its slot, and the width, height and sample count of the attached mip.
+struct Attachment {
+    int slot;
+    GLint width;
+    GLint height;
+    GLint samples;
+};
+
+Attachment attachmentAt(const FramebufferKey& key, int slot) {
+    const GLuint texture = key.textures[slot];
+    const GLint mip = static_cast<GLint>(key.mips[slot]);
+    // A query that GL refuses writes nothing, so its value stays 0.
+    Attachment attachment{slot, 0, 0, 0};
+    glGetTextureLevelParameteriv(texture, mip, GL_TEXTURE_WIDTH, &attachment.width);
+    glGetTextureLevelParameteriv(texture, mip, GL_TEXTURE_HEIGHT, &attachment.height);
+    glGetTextureLevelParameteriv(texture, mip, GL_TEXTURE_SAMPLES, &attachment.samples);
+    return attachment;
+}
+
+// True for no views and for one.
+bool sameSize(const Attachment* attached, int count) {
+    return std::all_of(attached, attached + count, [&](const Attachment& view) {
+        return view.width == attached[0].width && view.height == attached[0].height;
+    });
+}
+
+// The views one after another, each led by a semicolon: "; render target 0 is 640 x 480; the
+// depth-stencil view is 320 x 240". Empty without views.
+std::string describe(const Attachment* attached, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const Attachment& view = attached[i];
+        text += view.slot == FramebufferKey::kDepthSlot
+                    ? "; the depth-stencil view"
+                    : "; render target " + std::to_string(view.slot);
+        text += " is " + std::to_string(view.width) + " x " + std::to_string(view.height);
+        // GL gives a count of 0 for a texture without multisampling.
+        if (view.samples > 0) text += " (samples: " + std::to_string(view.samples) + ")";
+    }
+    return text;
+}
+
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a view cannot be attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no view is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts or positions differ";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "different kinds of texture are mixed";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "the framebuffer is incomplete";
+    }
+}
+
+}  // namespace
 
 // Mips are not looked at: a key with a mip set but no texture still counts as empty.
 bool FramebufferKey::empty() const {
@@ -91,6 +150,9 @@
     glCreateFramebuffers(1, &framebuffer);
     GLenum drawBuffers[FramebufferKey::kDepthSlot];
     GLsizei drawBufferCount = 0;
+    // The views in use, without gaps, for the check of their sizes and the report.
+    Attachment attached[FramebufferKey::kDepthSlot + 1];
+    int attachedCount = 0;
     for (GLuint slot = 0; slot < FramebufferKey::kDepthSlot; ++slot) {
         // Empty slots keep their place as GL_NONE, so later targets do not move down. Textures in
         // slots 0 and 2 give attachment 0, GL_NONE, attachment 2 and a count of 3.
@@ -100,6 +162,7 @@
                                   static_cast<GLint>(key.mips[slot]));
         drawBuffers[slot] = GL_COLOR_ATTACHMENT0 + slot;
         drawBufferCount = static_cast<GLsizei>(slot + 1);
+        attached[attachedCount++] = attachmentAt(key, static_cast<int>(slot));
     }
     if (drawBufferCount > 0) {
         glNamedFramebufferDrawBuffers(framebuffer, drawBufferCount, drawBuffers);
@@ -113,13 +176,18 @@
     if (key.textures[depth] != 0) {
         glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, key.textures[depth],
                                   static_cast<GLint>(key.mips[depth]));
+        attached[attachedCount++] = attachmentAt(key, depth);
     }
     GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
-    // An incomplete framebuffer is reported, but its name is still returned and the caller owns
-    // it.
+    // Views of different sizes are complete for GL, which draws to the area they share; Direct3D
+    // does not allow them. Either fault is reported, but the framebuffer's name is still returned
+    // and the caller owns it.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        reportError(call, "these views cannot be bound together (sizes differ?); GL status 0x%x",
-                    status);
+        reportError(call, "these views cannot be bound together (%s); GL status 0x%x%s",
+                    incompleteReason(status), status, describe(attached, attachedCount).c_str());
+    } else if (!sameSize(attached, attachedCount)) {
+        reportError(call, "these views cannot be bound together (sizes differ)%s",
+                    describe(attached, attachedCount).c_str());
     }
     return framebuffer;
 }
